Numbers and angles copied from a typeset document do not read. GetFloat accepts the multiplication dots but refuses "2,5×10⁻³", "6÷4" and "5−2" written with the real minus sign. DegreMinSecTexteVersDecimal refuses "−12°30′" because of the minus sign and the prime, and GetFloatFormat does not recognise "30′15″" as an angle. These readers should accept the typeset minus, multiplication and division signs in expressions, and the typeset minus, primes, closing apostrophe and closing double quote in angles, with the same meaning as their ASCII forms. Texts that read today must keep their values.

The evaluator already makes one concession to typeset text. Its courant() returns '*' when the current character is one of three multiplication dots, so that a displayed 1,2·10³ can be read back. Any other character comes back as it is, and that includes the multiplication sign U+00D7, the division sign U+00F7 and the minus sign U+2212. The parsing methods compare against ASCII operators, so those three signs match nothing and the text ends in an EGetFloatError.

The angle reader has the same weakness with different characters. DegreMinSecTexteVersDecimal tests the first character against U'-' and looks for U'"' and for two ASCII apostrophes. In "−12°30′" the first character is U+2212, so negatif stays false, and the minus sign remains in front of the degrees digits. The prime U+2032 is not recognised as the minutes symbol either. The text is refused, although it is the correct typographic form of an angle that the ASCII spelling already allows.

GetFloatFormat adds a third obstacle, because it decides between the two readers. It sends a text to the angle reader only when it finds an ASCII quote or a degree symbol. "30′15″" has neither, so it goes to GetFloat, which has no use for primes. Teaching the angle reader alone about primes would therefore leave this text refused, and the decision itself has to recognise the typeset symbols.

The smallest change would be to add more comparisons to courant(), but that only serves the evaluator. The angle reader never goes through courant(), and it would need its own list, as would GetFloatFormat. I prefer a single table of typeset signs with their ASCII equivalents, and a function signesSimples that applies it to a whole text. The three dots move into that table, so courant() only has to return the character or 0 at the end of the text.

Moving the dots is safe for the number reader inside the evaluator. Its prend helper copies t_[pos_] directly, and the present comment warns that this may differ from what courant() returned. Once the text is converted beforehand, the two are always the same character, so that part of the comment becomes false and has to go. The warning about the missing bounds check is still true and stays.

In GetFloat, I apply signesSimples to the result of exposantsEnPuissances, before the loop that handles the decimal separators. For "2,5×10⁻³", the superscripts first give "2,5×10^-3", and the table then gives "2,5*10^-3", which evaluates to 0.0025 when the user's separator is the comma. With the present lines the multiplication sign reaches the evaluator unchanged and the expression is refused. In the same way "6÷4" becomes "6/4" and gives 1.5, and "5−2" becomes "5-2" and gives 3.

In the angle reader, the conversion has to come before the sign test and before the merging of two apostrophes. "−12°30′" then becomes "-12°30'", negatif is true, and the result is -12.5 instead of an exception. Two primes in a row also become two ASCII apostrophes, so the existing merging turns them into the seconds symbol without any extra code. The degree symbol is not in the table because it has no ASCII form and the reader looks for it directly.

For the decision in GetFloatFormat, I add avecSymboleAngle, which converts the text and looks for a degree symbol, an apostrophe or a double quote. "30′15″" now goes to the angle reader and gives 30/60 + 15/3600, about 0.50417. An ASCII text takes the same route as before, since the conversion leaves it unchanged and the three symbols searched for are the same. The string passed on is still s, and each reader does its own conversion, so both also work when called directly.

Callers notice one difference: some texts that raised EGetFloatError now return a value. The CSV readers pass their fields to DegreMinSecTexteVersDecimal, so a field with typeset primes or a typeset minus now yields a number there, which is the wanted meaning. Other characters stay outside the table, and a dot inside an angle becomes '*', which should still be refused as a non-digit. The key filters of the edit fields probably still block some of these signs when they are typed one by one, but a pasted text does not have to depend on them, and that still has to be checked in the interface.

Tests should pin down the three expressions above, "−12°30′" through the angle reader, and "30′15″" through GetFloatFormat with the default format. They should also cover the closing apostrophe, the closing double quote and two primes used for seconds, since each takes a slightly different path. One case with each of the three multiplication dots protects the behaviour that moves out of courant(), and a plain ASCII angle such as 12°30' confirms that 12.5 is still the answer.

@@ -152,13 +152,8 @@
   int profondeur_ = 0;
 
   // 0 marks the end of the text; it cannot be confused with a character because GetFloat has
-  // removed control characters. The multiplication dots count as '*', so a displayed 1,2·10³ can
-  // be read back.
-  char32_t courant() const {
-    if (pos_ >= t_.size()) return 0;
-    char32_t c = t_[pos_];
-    return (c == U'\u00B7' || c == U'\u2219' || c == U'\u22C5') ? U'*' : c;
-  }
+  // removed control characters. Operators are ASCII here: signesSimples has run.
+  char32_t courant() const { return pos_ < t_.size() ? t_[pos_] : U'\0'; }
   void empile(double v) {
     if (nPile_ >= PileMax) throw EGetFloatError(MsgExpressionTropCompliquee);
     pile_[nPile_++] = v;
@@ -247,8 +242,7 @@
   }
   void nombre() {
     std::string texte;
-    // Copies the raw character, not the one courant() may have translated. There is no bounds
-    // check: call it only after courant() returned something other than 0.
+    // There is no bounds check: call it only after courant() returned something other than 0.
     auto prend = [&] {
       AjouteUtf8(texte, t_[pos_]);
       ++pos_;
@@ -277,6 +271,40 @@
     empile(v);
   }
 };
+
+struct SigneTypographique {
+  char32_t signe, ascii;
+};
+// Signs of typeset texts, with the ASCII character the parsers look for. The degree symbol is
+// absent: it has no ASCII form and is searched for as it stands.
+constexpr std::array<SigneTypographique, 10> SignesTypographiques = {{
+    {U'\u2212', U'-'},   // minus sign
+    {U'\u00D7', U'*'},   // multiplication sign
+    {U'\u00B7', U'*'},   // the three dots, so that a displayed 1,2·10³ can be read back
+    {U'\u2219', U'*'},
+    {U'\u22C5', U'*'},
+    {U'\u00F7', U'/'},   // division sign
+    {U'\u2032', U'\''},  // prime
+    {U'\u2019', U'\''},  // closing apostrophe
+    {U'\u2033', U'"'},   // double prime
+    {U'\u201D', U'"'},   // closing double quote
+}};
+
+// Typeset signs become ASCII, one character for one; any other character stays as it is.
+std::u32string signesSimples(std::u32string t) {
+  for (char32_t& c : t)
+    for (const auto& s : SignesTypographiques)
+      if (c == s.signe) {
+        c = s.ascii;
+        break;
+      }
+  return t;
+}
+
+// True when the text holds a degree, minute or second symbol, ASCII or typeset.
+bool avecSymboleAngle(std::string_view t) {
+  return signesSimples(VersUtf32(t)).find_first_of(U"°'\"") != std::u32string::npos;
+}
 
 // Superscript digits and signs become '^' and ASCII: 10⁻³ -> 10^-3, 2³·4² -> 2^3·4^2.
 std::u32string exposantsEnPuissances(const std::u32string& t) {
@@ -368,7 +396,7 @@
 double GetFloat(std::string_view texte) {
   std::string s(texte);
   SupprimeBlancs(s);
-  std::u32string t = exposantsEnPuissances(VersUtf32(s));
+  std::u32string t = signesSimples(exposantsEnPuissances(VersUtf32(s)));
   if (t.empty()) throw EGetFloatError(MsgExpressionVide);
   char32_t sep = static_cast<unsigned char>(reglages().SeparateurDecimal);
   for (char32_t& c : t) {
@@ -397,7 +425,8 @@
 double DegreMinSecTexteVersDecimal(std::string_view texte) {
   std::string s(texte);
   SupprimeBlancs(s);
-  std::u32string t = VersUtf32(s);
+  // Converted first: the sign test and the merging of two apostrophes below know ASCII alone.
+  std::u32string t = signesSimples(VersUtf32(s));
   bool negatif = !t.empty() && t.front() == U'-';
   if (!t.empty() && (t.front() == U'-' || t.front() == U'+')) t.erase(0, 1);
   // Two apostrophes stand for the seconds symbol. They must be merged before the search below,
@@ -509,6 +538,6 @@
     size_t p = s.find(':');
     if (p != s.npos) s.replace(p, 1, symbole);
   }
-  if (s.find_first_of("'\"") != s.npos || s.find("°") != s.npos) return DegreMinSecTexteVersDecimal(s);
+  if (avecSymboleAngle(s)) return DegreMinSecTexteVersDecimal(s);
   return GetFloat(s);
 }
